When two threads use the Bluetooth layer for the first time at the same moment, one of them can be told that the Bluetooth library is unavailable although it is still being loaded and then binds normally. A first caller that arrives during loading, or while a service is being set in place of the library's, should get the final service. A failed load must still not be retried.

`getInterface` tests `m_bindTried` without the lock and goes into `bindLibrary` only while the flag is false. `bindLibrary` sets that flag right after taking `m_bindMutex`, before it opens the library, and stores `m_pInterface` as its last step. During all the time in between, the flag says that binding is done while the pointer is still null. A second thread that arrives then skips the mutex and returns null, which means "unbound" to its caller. `setInterface` has the same order on a smaller scale: the flag goes up first, and the pointer is stored after the callbacks are registered.

Take thread A in its first `getInterface` call, currently inside `openHandle`, and thread B calling `getInterface` at that moment. Under the present lines B reads `m_bindTried` as true and gets null, although A gets a valid service shortly after. With the flag raised last, B reads false, enters `bindLibrary` and waits for the mutex. It then finds the flag true at the second test, returns, and loads the pointer that A has stored. The wrong answer matters because the printer choice rows use `hasAdapter` to decide whether Bluetooth is offered, and a null service probably makes that answer false.

The flag therefore has to mean "the attempt is finished" instead of "the attempt has begun". It must still go up when the library, the symbol or the service is missing, because otherwise each later call would load again. Setting it before every early return would work, but a return added later could easily miss it. Moving the loading steps into a helper that returns the service would also work, but the log lines carry the name of the function they are written from, so their text would change. A small local guard whose destructor sets the flag covers every way out and leaves the steps in place. It is declared after the `QMutexLocker`, so it is destroyed first, and the flag goes up while the mutex is still held. In `setInterface` there is a single way out, so storing the flag after the pointer is enough.

One consequence needs care. While the flag is still false, a call to `getInterface` from the binding thread itself would block on the mutex it already holds, where today it gets null. That could happen only if the library called back into this layer synchronously during loading or callback registration. The service interface says that callbacks run on the library's threads, so I consider this safe. Other first callers now wait for the load to finish, which is the intended behaviour. If the load fails, they get null once it has ended, and later calls take the shortcut as before.

A test can use a fake service whose `setDiscoverCallback` blocks until it is released. One thread calls `setInterface` with the fake, and a second calls `getInterface` while the first is blocked. The second must not return before the release, and must then get the fake rather than null. This needs a process in which the layer has not been bound yet, since the flag never goes back to false in these functions. A second check should pin down that `setInterface(nullptr)` still makes `getInterface` answer null.

@@ -56,6 +56,8 @@
 {
     if (!m_bindTried.load())
         bindLibrary();
+    // The flag goes up only after the outcome is stored, so null here means that the layer is
+    // unbound and never that another thread is still binding it.
     return m_pInterface.load();
 }
 
@@ -66,9 +68,15 @@
     QMutexLocker lock(&m_bindMutex);
     if (m_bindTried.load())
         return;
-    // The flag is set before any step that can fail, so a missing library, symbol or service is
-    // not retried on later calls.
-    m_bindTried = true;
+    // Sets the flag on every way out, so a missing library, symbol or service is not retried on
+    // later calls. It must not be set earlier: getInterface skips the mutex once it is true and
+    // would answer null while the library is still loading. Declared after the lock, the guard is
+    // destroyed before it, so the flag goes up under the mutex.
+    struct AttemptFinished
+    {
+        std::atomic<bool> &tried;
+        ~AttemptFinished() { tried = true; }
+    } attemptFinished{m_bindTried};
     std::string error;
     void *module =
         platform::DynamicLibrary::openHandle(platform::ProcessInfo::executableDir() + kLibraryName, &error);
@@ -97,16 +105,17 @@
 }
 
 // Marks binding as tried, so getInterface never loads the library after this, even when service is
-// null.
+// null. As in bindLibrary, the flag follows the pointer, so a first caller on another thread waits
+// for the service instead of getting null.
 void LoadBluetoothDevice::setInterface(IBluetoothService *service)
 {
     QMutexLocker lock(&m_bindMutex);
-    m_bindTried = true;
     if (service) {
         service->setDiscoverCallback(&LoadBluetoothDevice::onDiscoveryReport);
         service->setConnectStateCallback(&LoadBluetoothDevice::onConnectStatus);
     }
     m_pInterface = service;
+    m_bindTried = true;
 }
 
 // Name and address are set together in one locked step.
